The interrupt tests should cover more of what the clean-up promises when SIGINT or SIGTERM arrives. Today the child they fork and kill can only hold unfinished saves. Nothing checks that files saved completely before the signal survive it, or that a signal the program already handles stays with that handler. A signal arriving while more saves are open than the table can register is untested, as is a name of exactly the longest allowed length. Please cover these cases, because a mistake in any of them could lose a finished picture or leave temporary files behind.

The contract in `interrupt_cleanup.h` has two halves: what the handler does on SIGINT or SIGTERM, and what it must leave alone. The second half matters at least as much, because a handler that removes too much or takes over a signal it shouldn't is worse than one that misses a file. I want the tests to state that half too, and to do it with a real process that is really killed.

The obstacle is `startWriter`. In the child, its loop opens a sink on each target, writes the 4096 bytes of `data` and goes on to the next. Then the child writes one byte to the pipe and pauses. No sink is ever committed, so every save in a child killed this way is unfinished. A test can't ask what happens to a finished file, because the child has no way to produce one.

I therefore give `startWriter` a third parameter, `finished`, the number of leading targets whose sinks are committed. It defaults to 0, so the calls that pass only targets and a set-up function keep their meaning. A failed commit leaves through `::_exit` with its own code, 6, just as a failed open or write leaves with 3. The parent then reads no byte, and the test stops at its assertion on the pid.

I considered having the set-up function do the finished saves itself, since it runs in the child before the loop. That would keep the signature as it is, but each test would repeat the opening, writing, committing and error exits that the loop already has. The saves would also be separate from the list of targets that the parent compares against. A count handled in the loop is smaller and easier to read.

The position of the commit inside the loop matters. I commit a finished sink straight after writing it, before the next sink is opened, so that its slot can be used again. Take 18 targets, which is `temporaryFileSlots` plus two, with `finished` equal to 2. Targets 0 and 1 are put in place first, and the remaining 16 sinks take exactly the 16 slots. If the commits came after all the opens, the last two sinks would have found the table full, and the signal would leave their temporary files in the folder.

With that order, one case covers two properties. Before the signal the folder holds 18 entries: two finished files and 16 temporary ones. Afterwards it should hold two. If a commit failed to give its slot back, more than two entries would remain. If the handler removed a finished file, fewer would remain, or one of the reads would come back empty.

I also put an old file of 11 bytes, "old picture", at target 0 before the child starts. After the signal, target 0 must hold 4096 bytes, and so must target 1, which did not exist before. This checks a replaced file and a new one, and it shows that the survivor is the new content and not the old file left untouched. Comparing sizes is enough here, because the old and new lengths differ. The case runs for SIGINT and for SIGTERM.

The same 18 targets with nothing finished give the overfull table. The header says that a file that doesn't fit is still written but is not removed on a signal. So 16 temporary files go, two stay, and the child still dies of the signal. The existing test with more sinks than slots checks that all of them can still write and commit, but it sends no signal. The leftover count of two is documented behaviour, so asserting it exactly is fair, and it would also catch a handler that stopped early.

One signal is enough for the overfull case. What it adds is how the handler goes through a full table, and which signal arrived has no bearing on that. I use SIGTERM there.

For a signal that is already handled, the child's set-up installs a handler that calls `::_exit(42)` and then calls `removeTemporaryFilesOnInterrupt()`. Sent the handled signal, the child must exit normally with status 42, and its one temporary file must still be in the folder, because that handler removes nothing. If the clean-up had replaced the handler, the child would die of the signal and the folder would be empty, so both checks would fail. `::_exit` is safe in a signal handler, and it runs no destructors that could remove the file by another route.

A second child with the same set-up gets the other signal. It must die of that signal and leave an empty folder. Without this, an implementation that gave up on both signals as soon as it found one of them handled would pass. The two children use separate scratch directories, since the first one leaves a file behind on purpose. The loop covers both choices of the handled signal.

The length limit has a gap at its edge. The present check registers a name of `temporaryNameCapacity + 1` bytes, which is 256, and expects -1. That check alone would also pass if the table refused a name of 255 bytes, although the header calls 255 the longest that fits. I register a name of exactly 255 bytes first, expect a slot, and free it again. An off-by-one in the comparison then shows on either side. No file of that name is needed, because no signal is sent while it is registered.

Two tests need a list of 18 targets, so a small helper, `targetsIn`, builds the paths named by number. The comment at the head of the file also needs correcting. It says that a killed program leaves none of its named temporary files behind, which is not true of files beyond the table's slots. It should speak of registered files, and mention finished files and signals that keep their previous treatment.

All of this rests on behaviour that the headers already promise, so the tests should pass with the program as it stands. They do assume that the parent process holds no slots of its own when it forks, since the child inherits the table. That is probably so, because sinks free their slots when they close, and a slot left occupied by another test would show up here as a wrong count.

@@ -1,6 +1,8 @@
 // Interrupted saves: a program killed by SIGINT or SIGTERM while files are being written
-// leaves none of their named temporary files behind, however deep their folder, and still
-// dies of the signal. (Unnamed ones go with the process: render_cli_test kills a film.)
+// leaves none of the named temporary files it has registered behind, however deep their
+// folder, keeps the files it has finished, and still dies of the signal. A signal it
+// already ignores or handles stays as it was. (Unnamed temporary files go with the process:
+// render_cli_test kills a film.)
 #include "files/interrupt_cleanup.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +47,9 @@
 
 // Forks a child that runs `setUp`, opens a sink with a named temporary file on each target,
 // writes to them, tells the parent and waits to be killed; returns once the sinks are open.
+// The sinks of the first `finished` targets are committed, each before the next is opened.
 template <typename SetUp>
-pid_t startWriter(const std::vector<std::filesystem::path>& targets, SetUp setUp)
+pid_t startWriter(const std::vector<std::filesystem::path>& targets, SetUp setUp, std::size_t finished = 0)
 {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
@@ -56,8 +59,11 @@
         setUp();
         std::deque<AtomicFileSink> sinks;
         const std::uint8_t data[4096] = {};
-        for (const std::filesystem::path& target : targets)
-            if (!sinks.emplace_back(Naming::named).open(target) || !sinks.back().write(data)) ::_exit(3);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            AtomicFileSink& sink = sinks.emplace_back(Naming::named);
+            if (!sink.open(targets[i]) || !sink.write(data)) ::_exit(3);
+            if (i < finished && !sink.commit()) ::_exit(6);
+        }
         const char byte = 1;
         if (::write(ready[1], &byte, 1) != 1) ::_exit(4);
         for (;;) ::pause();
@@ -72,6 +78,14 @@
         return -1;
     }
     return pid;
+}
+
+// `count` targets in `dir`, named "0", "1" and so on.
+std::vector<std::filesystem::path> targetsIn(const ScratchDir& dir, int count)
+{
+    std::vector<std::filesystem::path> targets;
+    for (int i = 0; i < count; ++i) targets.push_back(dir / std::to_string(i));
+    return targets;
 }
 
 int killAndWait(pid_t pid, int signal)
@@ -126,6 +140,33 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+// A signal the program already handles stays with its handler: the one here ends the child
+// without removing anything. The other signal still cleans up.
+TEST(InterruptCleanup, AHandledSignalStaysWithItsHandler)
+{
+    for (const int handled : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(handled));
+        const auto setUp = [handled] {
+            std::signal(handled, [](int) { ::_exit(42); });
+            removeTemporaryFilesOnInterrupt();
+        };
+        ScratchDir kept;
+        pid_t pid = startWriter({kept / "a.tga"}, setUp);
+        ASSERT_GT(pid, 0);
+        int status = killAndWait(pid, handled);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << status;
+        EXPECT_EQ(kept.entries().size(), 1u) << "the child's own handler removes nothing";
+
+        ScratchDir cleaned;
+        const int other = handled == SIGINT ? SIGTERM : SIGINT;
+        pid = startWriter({cleaned / "a.tga"}, setUp);
+        ASSERT_GT(pid, 0);
+        status = killAndWait(pid, other);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == other) << status;
+        EXPECT_TRUE(cleaned.entries().empty());
+    }
+}
+
 // A full table costs only the clean-up on a signal; the slots come back when sinks close.
 TEST(InterruptCleanup, MoreOpenSinksThanSlotsStillWrite)
 {
@@ -141,7 +182,43 @@
     const int slot = registerTemporaryFile(AT_FDCWD, "more");
     EXPECT_GE(slot, 0);
     unregisterTemporaryFile(slot);
+    const int longest = registerTemporaryFile(AT_FDCWD, std::string(temporaryNameCapacity, 'x'));
+    EXPECT_GE(longest, 0);
+    unregisterTemporaryFile(longest);
     EXPECT_EQ(registerTemporaryFile(AT_FDCWD, std::string(temporaryNameCapacity + 1, 'x')), -1);
+}
+
+// A signal removes the files that found a slot; the two beyond the table stay behind.
+TEST(InterruptCleanup, ASignalRemovesWhatAFullTableHolds)
+{
+    ScratchDir dir;
+    const auto targets = targetsIn(dir, temporaryFileSlots + 2);
+    const pid_t pid = startWriter(targets, removeTemporaryFilesOnInterrupt);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(dir.entries().size(), targets.size());
+    const int status = killAndWait(pid, SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(dir.entries().size(), 2u);
+}
+
+// Files already put in place survive the signal. The slots they gave back serve the sinks
+// opened after them, so every unfinished file is registered and goes.
+TEST(InterruptCleanup, ASignalLeavesFinishedFilesInPlace)
+{
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signal));
+        ScratchDir dir;
+        test::writeBytes(dir / "0", "old picture");
+        const auto targets = targetsIn(dir, temporaryFileSlots + 2);
+        const pid_t pid = startWriter(targets, removeTemporaryFilesOnInterrupt, 2);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(dir.entries().size(), targets.size());
+        const int status = killAndWait(pid, signal);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_EQ(dir.entries().size(), 2u);
+        EXPECT_EQ(test::readBytes(dir / "0").size(), 4096u);
+        EXPECT_EQ(test::readBytes(dir / "1").size(), 4096u);
+    }
 }
 
 }  // namespace
